The library load test notes the name and version of each registration, but ignores the function passed along with it. A class table that returned the wrong dictionary function for a class, or listed the classes in the wrong order, would still pass. The reload test is also weak: run by itself it sees only a first load, and it looks up just one class in the class table. Please check that, after a first load and after a genuine reload, both tables return the functions the library registered, that the classes are listed in registration order, and that the first test's unload restores the class count.

The wrappers for AddClass and G__add_setup_func sit in front of the framework's functions and see every argument the library passes. At present they record only part of it. AddClass writes the class name and the version into the call text, and G__add_setup_func writes the library name. The dict and func arguments are forwarded without being noted, so the test has nothing to compare the tables with later.

The checks on the tables have the same limit. After the load, the first test loops over kRegistrationOrder and asks IsKnown and GetID for each class. IsKnown is only a test that GetDict is not null. A class that is listed with the wrong function therefore looks exactly like a class that is listed correctly. Yet the function is what the table exists to provide, because it is how a class found by name gets its TClass.

Take TKaPed and TKaPad as an example, and suppose the table mixed up their two dictionary functions. The present lines record "AddClass TKaPed 1" and "AddClass TKaPad 1", IsKnown is true for both, GetID gives 1 for both, and all of that passes. With the functions recorded, the entry for TKaPed is gFunctions[1] and the one for TKaPad is gFunctions[11]. GetDict would return the opposite function in each case, so both comparisons fail and name the class.

I keep the functions in a second list, gFunctions, next to gCalls. A map keyed by name would work too, but during a load each call hands over exactly one function, so the position already identifies the owner. The dictionary functions come first in the order of kRegistrationOrder, and the setup function comes last. VoidFuncPtr_t and G__incsetup are both typedefs for a pointer to a void function without arguments, so one vector holds both kinds. Putting the address into the call text is no alternative, because addresses vary between runs and the expected list could not be written down.

The new list must respect the same start-up rule as gCalls. Framework classes probably register during static initialisation, before the vectors in this file are constructed, and the wrappers are reached then too. RecordFunction therefore tests gRecording before it touches gFunctions, just as Record does for gCalls. The comment on gRecording speaks only of gCalls today, so it has to cover both lists.

The class table also offers Classes and At, which give the number of classes and their names in the order they were added. I use them to check the table's own order, which the recorded calls cannot show. The table may already contain framework classes, so I take the count before the load and work relative to it. If it were 40, the load must bring it to 54, At(40) must be "TKaDetHit" and At(53) must be "TKaRK53Pad". The present lines never ask for the count or a position, so a table with a stray extra entry goes unnoticed. After the unload in the first test, the count must be back at its starting value.

The reload test has a weakness of its own. It opens the library once, so it is a reload only if the first test has already run in the same process. With a test filter, or a runner that starts a process per test, it checks a first load under the name of a reload. I let it open and close the library once before the load that it examines. The class count is taken before that preliminary load, so the later check also notices if the preliminary unload left an entry behind.

A real reload is also where comparing functions pays off most. The library may be mapped at a different address the second time. If either table kept the pointer from the earlier load, IsKnown("TKaPad") would still be true, although the pointer would lead into memory that no longer belongs to the library. LoadRecorded clears both lists before it opens the library, so the comparison uses the functions from the latest load and a leftover pointer fails if the address has moved. If the loader happens to reuse the old address, the two are equal and there is nothing to detect.

Both tests now need the same opening sequence and the same expected calls. I therefore move the sequence that clears the lists, switches recording on, calls dlopen and switches recording off into LoadRecorded, and build the expected list in ExpectedLoad. The text of the expected calls stays as it is, with version 1 for each class and G__add_setup_func NorrikCint at the end. The first test still compares gCalls with that list, and the reload test now does so as well, where it previously asked the class table only about TKaPad. LoadRecorded returns the handle without checking it, so each test keeps its own ASSERT_NE with dlerror.

The table comparison goes into one helper that takes the class count from before the load. It first asserts that the number of recorded functions is the number of classes plus one, and that the table has grown by the number of classes. These have to be fatal assertions, because the loop indexes gFunctions and calls At with positions that make sense only when both counts are right. The checks inside the loop are non-fatal, so one wrong class does not hide the others. A fatal failure leaves only the helper, and the calling test carries on to its dlclose.

In the reload test, the new comparison runs before G__call_setup_funcs, which is expected to return 1. That order matters only if reading the tables could run a pending setup. G__get_setup_func is documented as returning the registered function or null, and it is the lookups in ROOT::Cint that run pending setups first, so the expected 1 should still hold. The preliminary load does not run its setup function at all, and its unload should withdraw it, as the first test already requires.

Nothing that is checked today is given up. The wrappers still forward the same arguments to the same framework functions, and they note one more thing only while recording is on. The removal wrappers receive no function, so they need no change, and gFunctions still holds the functions from the load while the unload is recorded. Adding a class to the library still means changing kRegistrationOrder alone, because the counts and positions are derived from its size.

@@ -19,8 +19,11 @@
 // are still filled and emptied. The first test compares the list with kRegistrationOrder, forward
 // after loading and backward after unloading, and then asks the tables themselves.
 std::vector<std::string> gCalls;
+// The functions that the recorded calls of a load hand over, in the order of those calls: the
+// dictionary function of each class, then the setup function. Removal calls hand over none.
+std::vector<VoidFuncPtr_t> gFunctions;
 // True only around dlopen and dlclose. Because it starts as a constant false, calls that arrive
-// during program start-up do not touch gCalls before it is constructed.
+// during program start-up do not touch gCalls or gFunctions before they are constructed.
 bool gRecording = false;
 
 template <class F>
@@ -43,11 +46,54 @@
    "TKaTeleDetector", "TKaTeleFamily", "TKaTestData", "TKaDetector", "TKaDetFamily",
    "TKaEvent",  "TKaPad",       "TKaRK53Family",   "TKaRK53Pad"};
 
+void RecordFunction(VoidFuncPtr_t func)
+{
+   if (gRecording) gFunctions.push_back(func);
+}
+
+// Opens the library and leaves in gCalls and gFunctions what this load alone has registered. The
+// result is null when dlopen fails; dlerror then has the reason.
+void *LoadRecorded()
+{
+   gCalls.clear();
+   gFunctions.clear();
+   gRecording = true;
+   void *handle = dlopen(NORRIK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+   gRecording = false;
+   return handle;
+}
+
+// The calls that every load of the library has to make.
+std::vector<std::string> ExpectedLoad()
+{
+   std::vector<std::string> calls;
+   for (const std::string &cls : kRegistrationOrder) calls.push_back("AddClass " + cls + " 1");
+   calls.push_back("G__add_setup_func NorrikCint");
+   return calls;
+}
+
+// Checks that the tables give back the functions of the last recorded load, and that the classes
+// stand in registration order behind the classesBefore entries that were there already.
+void ExpectTablesHoldRecordedFunctions(Int_t classesBefore)
+{
+   const Int_t nclasses = static_cast<Int_t>(kRegistrationOrder.size());
+   // The positions used below are right only if both counts are.
+   ASSERT_EQ(gFunctions.size(), kRegistrationOrder.size() + 1);
+   ASSERT_EQ(TClassTable::Classes(), classesBefore + nclasses);
+   for (Int_t i = 0; i < nclasses; ++i) {
+      const std::string &cls = kRegistrationOrder[i];
+      EXPECT_STREQ(TClassTable::At(classesBefore + i), cls.c_str());
+      EXPECT_EQ(TClassTable::GetDict(cls.c_str()), gFunctions[i]) << cls;
+   }
+   EXPECT_EQ(G__get_setup_func("NorrikCint"), gFunctions.back());
+}
+
 } // namespace
 
 void TClassTable::AddClass(const char *cname, Version_t id, VoidFuncPtr_t dict)
 {
    Record("AddClass " + std::string(cname) + " " + std::to_string(id));
+   RecordFunction(dict);
    using Fn = void (*)(const char *, Version_t, VoidFuncPtr_t);
    // Looked up on the first call and then kept. The mangled name spells out the parameter types,
    // so a changed signature needs a new string.
@@ -66,6 +112,7 @@
 int G__add_setup_func(const char *libname, G__incsetup func)
 {
    Record("G__add_setup_func " + std::string(libname));
+   RecordFunction(func);
    using Fn = int (*)(const char *, G__incsetup);
    static Fn next = Next<Fn>("_Z17G__add_setup_funcPKcPFvvE");
    return next(libname, func);
@@ -84,17 +131,13 @@
    // The library must not be loaded yet, or dlopen would have nothing left to register.
    ASSERT_FALSE(TClassTable::IsKnown("TKaEvent"));
    ASSERT_EQ(G__get_setup_func("NorrikCint"), nullptr);
+   const Int_t classesBefore = TClassTable::Classes();
 
-   gCalls.clear();
-   gRecording = true;
-   void *handle = dlopen(NORRIK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-   gRecording = false;
+   void *handle = LoadRecorded();
    ASSERT_NE(handle, nullptr) << dlerror();
 
-   std::vector<std::string> expectedLoad;
-   for (const std::string &cls : kRegistrationOrder) expectedLoad.push_back("AddClass " + cls + " 1");
-   expectedLoad.push_back("G__add_setup_func NorrikCint");
-   EXPECT_EQ(gCalls, expectedLoad);
+   EXPECT_EQ(gCalls, ExpectedLoad());
+   ExpectTablesHoldRecordedFunctions(classesBefore);
    for (const std::string &cls : kRegistrationOrder) {
       EXPECT_TRUE(TClassTable::IsKnown(cls.c_str())) << cls;
       EXPECT_EQ(TClassTable::GetID(cls.c_str()), 1) << cls;
@@ -116,12 +159,23 @@
    EXPECT_EQ(gCalls, expectedUnload);
    for (const std::string &cls : kRegistrationOrder) EXPECT_FALSE(TClassTable::IsKnown(cls.c_str())) << cls;
    EXPECT_EQ(G__get_setup_func("NorrikCint"), nullptr);
+   EXPECT_EQ(TClassTable::Classes(), classesBefore);
 }
 
 TEST(LibraryLoad, ReloadedLibraryRegistersAgainAndItsDictionaryAnswers)
 {
-   void *handle = dlopen(NORRIK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+   const Int_t classesBefore = TClassTable::Classes();
+   // Loaded and unloaded once up front, so that the load below is a reload even when this test
+   // runs alone.
+   void *handle = LoadRecorded();
    ASSERT_NE(handle, nullptr) << dlerror();
+   ASSERT_EQ(dlclose(handle), 0);
+
+   handle = LoadRecorded();
+   ASSERT_NE(handle, nullptr) << dlerror();
+   EXPECT_EQ(gCalls, ExpectedLoad());
+   // The library may have moved in memory; functions kept from the first load would be stale.
+   ExpectTablesHoldRecordedFunctions(classesBefore);
    EXPECT_TRUE(TClassTable::IsKnown("TKaPad"));
    EXPECT_EQ(G__call_setup_funcs(), 1);
    const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag("TKaPad");
